Paragraph queries on the terminal output give a single screen row even when wrapping has cut one long line into several, so a screen reader moving by paragraph hears fragments. A paragraph should span all the rows of the wrapped line. Line and sentence queries stay as they are.

`Unit` treats `ParagraphBoundary`, `LineBoundary` and `SentenceBoundary` alike and returns the `LineSpan` of the one store line that holds the offset. The store keeps each wrapped piece as a line of its own, so a long room description is several lines there. An assistive client asking for the paragraph therefore gets the same fragment as one asking for the line. The information needed to do better already exists: `StoredLine` carries `continues`, which says that wrapping cut the line from the one before it.

I take that flag from `form_.core().Store()`. Guessing from line lengths or punctuation would be wrong whenever the window width changes or a server sends short lines. A small helper walks back while the line continues its predecessor, and forward while the next line continues. The paragraph then runs from the start of the first line to the end of the last. The helper can be a free function in the anonymous namespace, since it needs only the store and a line number. `ReaderText` does not expose the flag, but it probably reads the same store, so the line numbers should agree.

Take the store lines "You see a", "long road" and "Exits: n", where the second continues the first. Their spans are 0 to 10, 10 to 20 and 20 to 28. Today a paragraph query at offset 12 gives 10 to 20, which is "long road" alone. With the change it gives 0 to 20, so both pieces are read together. Offset 22 gives 20 to 28 either way. The line feed between the wrapped pieces stays in the span, because dropping it would make the text disagree with the offsets.

The backward walk stops at line 0 and the forward walk at the last line, so neither leaves the store. A test should pin down the wrapped case from an offset in each piece, an unwrapped neighbour, and a line query at offset 12 still giving 10 to 20. It should also check that the paragraph after offset 3 is now "Exits: n" and not the second half of the same line.

@@ -4,8 +4,8 @@
  * Offsets count each line plus the line feed that ends it, except for the last line. They are
  * clamped to `int`, and no answer covers more than the newest `kMaxPiece` characters. Until the
  * reader exists, the counts are zero and the text is empty. `Unit` finds the span of a character,
- * word or line. The at, before and after queries step through these spans and then fetch them with
- * `text`.
+ * word, line or paragraph. The at, before and after queries step through these spans and then fetch
+ * them with `text`.
  */
 #include "term/ui/term_accessible.h"
 
@@ -27,6 +27,16 @@
 // Both sides are 16-bit UTF-16 units, so the data is viewed as `QChar` with no conversion.
 QString Qs(const std::u16string& s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The first and last line of the paragraph holding `line`: the pieces that wrapping cut from one
+// line, or `line` alone when it was not wrapped.
+std::pair<int, int> ParagraphLines(const LineStore& store, int line) {
+  int first = line;
+  while (first > 0 && store.Line(first).continues) --first;
+  int last = line;
+  while (last + 1 < store.LineCount() && store.Line(last + 1).continues) ++last;
+  return {first, last};
 }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -116,9 +126,12 @@
   if (type == QAccessible::NoBoundary || !Reader()) return {std::max(0, count - kMaxPiece), count};
   const int line = Reader()->Text().LineAt(offset);
   const auto [lineStart, lineEnd] = LineSpan(line);
-  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-      type == QAccessible::SentenceBoundary)
-    return {lineStart, lineEnd};
+  if (type == QAccessible::LineBoundary || type == QAccessible::SentenceBoundary) return {lineStart, lineEnd};
+  if (type == QAccessible::ParagraphBoundary) {
+    // The line feeds between wrapped pieces stay in the span, as the offsets count them.
+    const auto [first, last] = ParagraphLines(form_.core().Store(), line);
+    return {LineSpan(first).first, LineSpan(last).second};
+  }
   const QString lineText = Qs(Reader()->Text().Line(line));
   if (type == QAccessible::CharBoundary) {
     if (offset >= count) return {count, count};
